The source selection tests leave gaps around the RequestTooMuchTimes counter. They compare a missing counter with a count of 4 and check twelve increments only at the end, so a shifted CDN limit or a wrong step on the way would go unnoticed. Text left by another writer is read but not counted on from. Please pin down where the limit lies, the value after each of the first twelve increments, counting on from foreign text, separate counters for separate products, and product names the registry refuses. Existing checks must stay as strict, and the program itself must not change.

The counter decides whether CDN hosts are forbidden, and the header of the install code states the rule precisely: IsCdnForbidden is true when the counter is above 3. The tests do not hold the code to that. The URL test runs once without a counter and expects " isForbidCDN: 0", then sets the text "4" and expects " isForbidCDN: 1". The increment test starts from a missing key and asks again only at 12. A limit of above 0, above 1 or above 2 would satisfy these checks just as well as the documented one.

The boundary needs a value on each side, so I run the URL test with both "3" and "4". Under the present lines "3" is never tried there. With the new lines, "3" must give false from IsCdnForbidden and log " isForbidCDN: 0", while "4" must give true and log " isForbidCDN: 1". The log is cleared before each selection, because otherwise the zero line from the first call would satisfy the check for "3" by itself. The expected URL is the same for both texts, which keeps the existing statement that the counter does not alter the choice.

I ask IsCdnForbidden and the log separately for each text. They are two views of one decision, and checkRemotePath probably calls the function, but a test should not rely on that. If someone later gives the selection a comparison of its own, the two answers could drift apart at exactly this boundary, and then one of the two checks fails. The query comes before checkRemotePath, so it sees the text as I set it.

The case without a usable URL gets a related check. With the counter at "4", a list that holds only CDN URLs must still give an empty result in mode 1. The documented rule for mode 1 is to take the first path that is not a CDN URL, with no exception for the counter, so this follows from the contract. I do not expect a particular failure line in the log for this case, because the contract says nothing about its text.

The increment loop has a similar weakness. It calls IncrementRequestTooMuchTimes twelve times and then looks once at the stored text, which must be "<", and once at the value, which must be 12. Errors on the way that cancel out by the twelfth call stay hidden, and so does the moment at which the CDN hosts go off. Inside the loop I now check three things after each call: the stored character, the value read back, and whether CDN hosts are forbidden. For i = 3 that means "3", 3 and false; for i = 4 it means "4", 4 and true; for i = 10 it means ":", 10 and true.

The loop computes the expected character from '0' plus i, which repeats the storage rule instead of checking it against something independent. For that reason I keep the literal "<" after the loop. Stored text may already exist on a user's machine, so a fixed character is worth having as an anchor. Reading the raw text is now needed in several places, so it moves into a fixture method next to SetCounter. That method expects the registry read to succeed, so a missing value still fails the test and does not pass as an empty string.

The comment at the top of the file says that text is written straight into the registry so that reads of another writer's text can be checked. Counting on from such text is the other half, and it matters because the format changes at that moment. The text "12" reads as 12, so the next request must store the single character for 13, which is "=", since 48 + 13 is 61. Text that is no number, such as "abc", and a number too large to use count as 0, so the next request stores "1". I also include "}" and "~": the first must move to "~" and the second must stay there, because the counter stops at its largest storable value. The top comment has to mention counting on as well.

Two properties of the key are also worth pinning down. The counter lives under the product's own uninstall key, so four requests for one product must leave another at 0. I pick a second name that begins with the first one, because a comparison by prefix would be the likeliest way to mix them up. After one increment of the second product, the values must be 1 and 4.

The other property is failure. IncrementRequestTooMuchTimes promises false when the counter cannot be written, and the registry store refuses a key part that holds '/', is "..", or is longer than 255 bytes. These names make a write fail without any change to file permissions, which would behave differently for a root user. For each of them the increment must return false, the value must read 0, and CDN hosts must stay allowed. This assumes that the name goes into the key as it is, which the documented key layout suggests.

I considered one long test for the counter, but separate tests give each rule its own name when something breaks, and the fixture starts each of them with a fresh registry folder. Inside the loops the checks print the text, count or product name concerned, so a failure points to its input. I leave the program's sources alone, because these expectations all follow from its stated contract.

@@ -3,7 +3,7 @@
  * URL from a list in mode 1. The RequestTooMuchTimes value under the product's uninstall key
  * counts requests and decides whether CDN hosts are forbidden. ClearAPPData deletes an installer
  * together with its .xml and .db files. Counter text is also written straight into the test
- * registry, so reads of text from another writer can be checked.
+ * registry, so reads of text from another writer, and counting on from it, can be checked.
  */
 #include "ChecksFixture.h"
 #include "SourceSelection.h"
@@ -22,6 +22,12 @@
   void SetCounter(const std::string& text) {
     ASSERT_TRUE(cwplat::RegSetString(cwplat::RegHive::LocalMachine, kKey, "RequestTooMuchTimes", text));
   }
+  // The counter's text as it stands in the registry; a missing one fails the test.
+  std::string StoredCounter() {
+    std::string stored;
+    EXPECT_TRUE(cwplat::RegGetString(cwplat::RegHive::LocalMachine, kKey, "RequestTooMuchTimes", stored));
+    return stored;
+  }
 };
 
 TEST_F(SourceSelection, FirstNonCdnUrlWinsWhateverTheCounter) {
@@ -32,11 +38,15 @@
   EXPECT_TRUE(log.has(" isForbidCDN: 0"));
   EXPECT_TRUE(log.has(" UrlUsed: https://files.example/c.exe"));
 
-  SetCounter("4");
-  log.clear();
-  EXPECT_EQ(checkRemotePath(urls, 1, "Quorla"), "https://files.example/c.exe");
-  // A counter of 4 turns isForbidCDN on, yet the chosen URL is unchanged.
-  EXPECT_TRUE(log.has(" isForbidCDN: 1"));
+  // 3 is the last count that leaves isForbidCDN off; the chosen URL is the same on both sides.
+  const std::pair<const char*, bool> counters[] = {{"3", false}, {"4", true}};
+  for (const auto& [text, forbidden] : counters) {
+    SetCounter(text);
+    log.clear();
+    EXPECT_EQ(IsCdnForbidden("Quorla"), forbidden) << text;
+    EXPECT_EQ(checkRemotePath(urls, 1, "Quorla"), "https://files.example/c.exe") << text;
+    EXPECT_TRUE(log.has(forbidden ? " isForbidCDN: 1" : " isForbidCDN: 0")) << text;
+  }
 }
 
 TEST_F(SourceSelection, NoUsableUrl) {
@@ -45,17 +55,23 @@
   EXPECT_EQ(checkRemotePath({"https://cdn.example/a.exe", "https://dl.example/a.exe"}, 1, "Quorla"), "");
   // The same usable URL gives nothing in mode 2.
   EXPECT_EQ(checkRemotePath({"https://files.example/c.exe"}, 2, "Quorla"), "");  // only mode 1 exists
+  // A counter past the limit does not make a CDN URL usable.
+  SetCounter("4");
+  EXPECT_EQ(checkRemotePath({"https://cdn.example/a.exe", "https://dl.example/a.exe"}, 1, "Quorla"), "");
 }
 
 TEST_F(SourceSelection, CounterReadsWhatItWrites) {
   EXPECT_EQ(ReadRequestTooMuchTimes("Quorla"), 0);  // missing key
   EXPECT_FALSE(IsCdnForbidden("Quorla"));
-  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(IncrementRequestTooMuchTimes("Quorla"));
-  // Past nine the stored character leaves the digits (':' for 10 ...); the count goes on.
-  std::string stored;
-  ASSERT_TRUE(cwplat::RegGetString(cwplat::RegHive::LocalMachine, kKey, "RequestTooMuchTimes", stored));
-  // Stored as the single character '0' plus the count: 48 + 12 = 60, which is '<'.
-  EXPECT_EQ(stored, "<");
+  // Stored as the single character '0' plus the count. Past nine that character leaves the
+  // digits (':' for 10 ...); the count goes on.
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(IncrementRequestTooMuchTimes("Quorla"));
+    EXPECT_EQ(StoredCounter(), std::string(1, static_cast<char>('0' + i))) << i;
+    EXPECT_EQ(ReadRequestTooMuchTimes("Quorla"), i);
+    EXPECT_EQ(IsCdnForbidden("Quorla"), i > 3) << i;
+  }
+  EXPECT_EQ(StoredCounter(), "<");  // 48 + 12 = 60
   EXPECT_EQ(ReadRequestTooMuchTimes("Quorla"), 12);
   EXPECT_TRUE(IsCdnForbidden("Quorla"));
 
@@ -69,6 +85,37 @@
   for (const auto& [text, value] : texts) {
     SetCounter(text);
     EXPECT_EQ(ReadRequestTooMuchTimes("Quorla"), value) << text;
+  }
+}
+
+TEST_F(SourceSelection, IncrementGoesOnFromAnotherWritersText) {
+  // The text found and the text the next request stores: 12 becomes '0' + 13 = '=', junk counts
+  // as 0, and '~' is the last character.
+  const std::pair<const char*, const char*> texts[] = {{"3", "4"},           {"12", "="}, {"abc", "1"},
+                                                       {"99999999999", "1"}, {"}", "~"},  {"~", "~"}};
+  for (const auto& [text, next] : texts) {
+    SetCounter(text);
+    EXPECT_TRUE(IncrementRequestTooMuchTimes("Quorla")) << text;
+    EXPECT_EQ(StoredCounter(), next) << text;
+  }
+}
+
+TEST_F(SourceSelection, EachProductHasItsOwnCounter) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(IncrementRequestTooMuchTimes("Quorla"));
+  // A name that begins with the first product's name is still another product.
+  EXPECT_EQ(ReadRequestTooMuchTimes("QuorlaApp"), 0);
+  EXPECT_FALSE(IsCdnForbidden("QuorlaApp"));
+  ASSERT_TRUE(IncrementRequestTooMuchTimes("QuorlaApp"));
+  EXPECT_EQ(ReadRequestTooMuchTimes("QuorlaApp"), 1);
+  EXPECT_EQ(ReadRequestTooMuchTimes("Quorla"), 4);
+}
+
+TEST_F(SourceSelection, NameTheRegistryRefusesIsNotCounted) {
+  // A key part may not hold '/', be "..", or be longer than 255 bytes.
+  for (const std::string& name : {std::string("Quorla/2"), std::string(".."), std::string(256, 'Q')}) {
+    EXPECT_FALSE(IncrementRequestTooMuchTimes(name)) << name;
+    EXPECT_EQ(ReadRequestTooMuchTimes(name), 0) << name;
+    EXPECT_FALSE(IsCdnForbidden(name)) << name;
   }
 }
 
